In the practice problems of parts (1), (3) and (4), every numbered answer box is described twice: once where its circled number is drawn, and again in a later list where it is filled, with its corner, width and answer repeated. Nothing ties the two descriptions together, so a changed width or a reordered box can leave an answer that misses its box or appears at the wrong step. We want each box's width and answer stated once, where the box is drawn. What the pupil sees, the step waits and the remembered corners must stay as they are.

The three practice problems work in two passes. The first pass draws the lines with empty boxes holding ①, ②, ③ and so on, through `nextAnswerBox`, which stores each corner in a pair of globals such as `X12` and `Y12`. The second pass is a run of `STEPWAIT` and `answerBox` calls that draws each box again at its stored corner with the answer in it.

The cause of the awkwardness is that the two passes share only the corner. The width is typed in both places, the answer appears only in the second, and the filling order is whatever order the second list happens to have. In part (1) the width 132 is written for all three boxes while drawing and again for all three while filling. In the trinomial problems the widths 120 and 90 are repeated the same way, and the drawing and filling live in two functions, `trinomialSkeleton` and `fillTrinomialSkeleton`.

This matters because a filled box hides its number only by being drawn over the same area. Suppose box ② of the trinomial is widened from 90 to 110 in `trinomialSkeleton` and the filling function is overlooked. The answer box is then 90 wide on top of a box 110 wide, and a 20 px strip of the first box, with its right edge, stays beside the answer. Neither the compiler nor any check in these lines notices.

Part (4) makes the coupling harder to follow. `showShifted` draws the shared lines, adds a sixth line with boxes ⑤ and ⑥, calls `fillTrinomialSkeleton` for the first five boxes and then fills the last two by hand. A reader has to combine two functions to learn the filling order, although it is simply the drawing order.

That observation gives the solution. In all three problems the boxes are filled in exactly the order in which they are drawn: `X11`, `X12`, `X13` in part (1), `X11` to `X15` in part (3), and `X11` to `X17` in part (4). So I can record each box as it is drawn, together with its width and its answer, and let one loop do the filling. I introduce a small file-local class, `ProblemBoxes`, whose `next` draws a box and remembers it, and whose `fill` waits and draws the answer for each remembered box in turn.

A lighter alternative is to name the widths as constants and keep both passes. That would cure the width mismatch but leave the answers and the order in a separate list, which is the larger part of the problem. Another is to turn these problems into `PageRow` tables like the fixed example of part (2). Those rows hold constant text, while here the text comes from the generated values in `X_S` and `T_S_A`, so that would need a richer row type in a shared header.

I keep passing the existing globals to `next`, so `nextAnswerBox` still stores every corner where it does today. `ProblemBoxes` could hold the only copy, but these globals are declared for the whole program and documented as the places of a substitution drill's boxes. Leaving them unset would change the state this screen leaves behind, for no benefit. The class therefore copies the corner after `nextAnswerBox` has written it.

The moment at which an answer is read does change. Today `X_S` and the `T_S_A` texts are read after the step wait that precedes the fill; in the new code they are copied while the box is being drawn. The drawing lines already use the same values, for instance in the closing factor of part (1), so both readings should agree. The one assumption is that neither `STEPWAIT` nor the drawing routines write to `X_S` or `T_S_A`; that is very probably so, because the present code already depends on it to show a correct answer.

As a concrete case, take part (1) with `X_S` equal to "a", `T_S_A(1)` equal to "+3", `T_S_A(2)` equal to "+1" and `T_S_A(12)` equal to "+". The problem line reads a(x+3)+(x+3). The present lines fill ① with "x+3", ② with "a+1" and ③ with "x+3", each in a box 132 wide after one `STEPWAIT`. The new lines put the same three texts into `boxes` while drawing, and `fill` then makes the same three waits and the same three `answerBox` calls.

In the trinomial problems, suppose `T_S_A(1)` is "+2" and `T_S_A(2)` is "-3". Both versions fill ① with `X_S` at width 120, ② with "+2" and ③ with "-3" at width 90, and then the two ④ boxes with `X_S` at width 120. The two ④ boxes share a label but not a corner, and they remain two separate entries, so each still gets its own step wait. For part (4), `T_S_A(5)` and `T_S_A(6)` follow as the sixth and seventh entries.

In part (1) the repeated expression and the other factor are each needed several times, so I give them the local names `repeated` and `cofactor`. The problem line, the answers to ① and ③, the answer to ② and the visible last factor then come from the same two strings. `substitutionBox` takes the expression put equal to M as a parameter, because it draws box ① for all three problems and the answer differs between them: the binomial in part (1) and `X_S` in the others.

The lifetime of the list needs care. A `ProblemBoxes` object must belong to one problem, or the second pass through a practice loop would refill the boxes of the first. I declare it inside the loop body in parts (1) and (3), and inside `showShifted`, which draws one problem per call. Each problem therefore starts with an empty list, and an exception that leaves a step wait destroys the list normally.

`fillTrinomialSkeleton` has no work left, so it goes, and both of its uses become `boxes.fill()`. In part (4) that call must come after the sixth line is drawn, so that ⑤ and ⑥ are shown with their numbers before the first answer appears, as happens now. I leave the practice loops themselves alone: their `NEXTSTEP` handling is not part of this duplication, and folding them together would move much more code than the problem calls for.

A test should record the drawing calls and step waits for fixed values of `X_S` and `T_S_A` and pin their sequence. Part (1) needs three waits, part (3) five and part (4) seven before `NEXTSTEP`, and each wait must be followed by a box at the corner and width of the matching numbered one. Running two problems in a row is worth including, since it would expose a list that survives from one problem to the next. Checking `X11` to `X17` and their `Y` partners after part (4) confirms that the remembered corners are still stored.

@@ -2,6 +2,7 @@
 // equal to M. Parts (1), (3) and (4) are practice loops with numbered answer boxes filled one step
 // wait at a time; part (2) is one fixed expression worked step by step.
 #include <string>
+#include <vector>
 
 #include "answer_box.h"
 #include "engine/engine.h"
@@ -18,6 +19,35 @@
 // A text of the line gap px after the last item.
 void nextText(const std::string& text, float gap = 10) { common::textLine(XI2 + gap, YI1, 0, text); }
 
+// The numbered answer boxes of one problem, in drawing order. A box is given its answer where it
+// is drawn, so that its place, its width and its answer stand together; fill() then shows the
+// answers in the same order.
+class ProblemBoxes {
+ public:
+  // The next box of the line, showing its label; its top-left corner is kept in (x, y) as well.
+  void next(float& x, float& y, float haba, const std::string& label, const std::string& answer) {
+    nextAnswerBox(x, y, haba, label);
+    boxes_.push_back({x, y, haba, answer});
+  }
+
+  // Draws each box again with its answer over its label, after a step wait of its own.
+  void fill() const {
+    for (const Box& box : boxes_) {
+      STEPWAIT();
+      answerBox(box.x, box.y, box.haba, box.answer);
+    }
+  }
+
+ private:
+  struct Box {
+    float x;
+    float y;
+    float haba;
+    std::string answer;
+  };
+  std::vector<Box> boxes_;
+};
+
 // Each problem of parts (1) and (3) clears everything below the heading.
 void clearBelowHeading() {
   XI1 = 88;
@@ -31,11 +61,11 @@
 }
 
 // The box ① of the substitution, 54 px right of the text column on the line under the problem,
-// and "=M とおくと" right at its edge.
-void substitutionBox(float haba) {
+// and "=M とおくと" right at its edge. Its answer is repeated, the expression put equal to M.
+void substitutionBox(ProblemBoxes& boxes, float haba, const std::string& repeated) {
   XI2 = XI1 + 44;
   YI1 = YI1 + 80;
-  nextAnswerBox(X11, Y11, haba, "①");
+  boxes.next(X11, Y11, haba, "①", repeated);
   common::textAfter(3, "=M とおくと");
 }
 
@@ -45,22 +75,20 @@
   while (AINP != 1) {
     GENREPLACELETTER();
     clearBelowHeading();
-    const std::string binomial = "(x" + T_S_A(1) + ")";
+    const std::string repeated = "x" + T_S_A(1);
+    const std::string cofactor = X_S + T_S_A(2);
+    const std::string binomial = "(" + repeated + ")";
     problemLine(48, "(1)", X_S + binomial + T_S_A(12) + binomial);
-    substitutionBox(132);
+    ProblemBoxes boxes;
+    substitutionBox(boxes, 132, repeated);
     common::textLine(XI1, YI1 + 80, 0, "=" + X_S + "M" + T_S_A(12) + "M");
     common::textLine(XI1, YI1 + 80, 0, "=M(");
-    nextAnswerBox(X12, Y12, 132, "②");
+    boxes.next(X12, Y12, 132, "②", cofactor);
     nextText(")");
     common::textLine(XI1, YI1 + 80, 0, "=(");
-    nextAnswerBox(X13, Y13, 132, "③");
-    nextText(")(" + X_S + T_S_A(2) + ")");
-    STEPWAIT();
-    answerBox(X11, Y11, 132, "x" + T_S_A(1));
-    STEPWAIT();
-    answerBox(X12, Y12, 132, X_S + T_S_A(2));
-    STEPWAIT();
-    answerBox(X13, Y13, 132, "x" + T_S_A(1));
+    boxes.next(X13, Y13, 132, "③", repeated);
+    nextText(")(" + cofactor + ")");
+    boxes.fill();
     NEXTSTEP();
   }
 }
@@ -90,34 +118,21 @@
 std::string trinomialInX() { return "(" + X_S + ")^2" + T_S_A(3) + "(" + X_S + ")" + T_S_A(4); }
 
 // Under the problem of parts (3) and (4): X = M in box ①, the trinomial in M, its factors with
-// boxes ② and ③, and the factors with X put back in the two boxes ④.
-void trinomialSkeleton() {
-  substitutionBox(120);
+// boxes ② and ③, and the factors with X put back in the two boxes ④. The five boxes join boxes
+// with their answers; the caller fills them.
+void trinomialSkeleton(ProblemBoxes& boxes) {
+  substitutionBox(boxes, 120, X_S);
   common::textLine(XI1, YI1 + 80, 0, "=M^2" + T_S_A(3) + "M" + T_S_A(4));
   common::textLine(XI1, YI1 + 80, 0, "=(M");
-  nextAnswerBox(X12, Y12, 90, "②");
+  boxes.next(X12, Y12, 90, "②", T_S_A(1));
   nextText(")(M");
-  nextAnswerBox(X13, Y13, 90, "③");
+  boxes.next(X13, Y13, 90, "③", T_S_A(2));
   nextText(")");
   common::textLine(XI1, YI1 + 90, 0, "=(");
-  nextAnswerBox(X14, Y14, 120, "④");
+  boxes.next(X14, Y14, 120, "④", X_S);
   nextText(T_S_A(1) + ")(", 0);
-  nextAnswerBox(X15, Y15, 120, "④");
+  boxes.next(X15, Y15, 120, "④", X_S);
   nextText(T_S_A(2) + ")");
-}
-
-// The boxes of the skeleton filled one step wait at a time.
-void fillTrinomialSkeleton() {
-  STEPWAIT();
-  answerBox(X11, Y11, 120, X_S);
-  STEPWAIT();
-  answerBox(X12, Y12, 90, T_S_A(1));
-  STEPWAIT();
-  answerBox(X13, Y13, 90, T_S_A(2));
-  STEPWAIT();
-  answerBox(X14, Y14, 120, X_S);
-  STEPWAIT();
-  answerBox(X15, Y15, 120, X_S);
 }
 
 // Part (3): a trinomial in one of five binomials.
@@ -127,30 +142,29 @@
     GENREPLACEBINOMIAL();
     clearBelowHeading();
     problemLine(48, "(3)", trinomialInX());
-    trinomialSkeleton();
-    fillTrinomialSkeleton();
+    ProblemBoxes boxes;
+    trinomialSkeleton(boxes);
+    boxes.fill();
     NEXTSTEP();
   }
 }
 
 // One problem of part (4), in the right-hand column from x 704; the left-hand column keeps
-// part (3)'s last problem. The factors with x+f put back are simplified on a sixth line.
+// part (3)'s last problem. The factors with x+f put back are simplified on a sixth line, whose
+// boxes ⑤ and ⑥ are filled after the five of the skeleton.
 void showShifted() {
   XI1 = 704;
   YI1 = 100;
   common::eraseBox(704, 90, 1760, 1800);
   problemLine(XI1, "(4)", trinomialInX());
-  trinomialSkeleton();
+  ProblemBoxes boxes;
+  trinomialSkeleton(boxes);
   common::textLine(XI1, YI1 + 90, 0, "=(x");
-  nextAnswerBox(X16, Y16, 90, "⑤");
+  boxes.next(X16, Y16, 90, "⑤", T_S_A(5));
   nextText(")(x");
-  nextAnswerBox(X17, Y17, 90, "⑥");
+  boxes.next(X17, Y17, 90, "⑥", T_S_A(6));
   nextText(")");
-  fillTrinomialSkeleton();
-  STEPWAIT();
-  answerBox(X16, Y16, 90, T_S_A(5));
-  STEPWAIT();
-  answerBox(X17, Y17, 90, T_S_A(6));
+  boxes.fill();
 }
 
 }  // namespace
